write_clean_start_tag does its whole job in one body: it narrows the attributes, forces values, runs the filter, repairs the link of an empty heading and writes the tag. The order of these steps matters, but only comments between the blocks show where one ends and the next begins. Looking up an attribute by name is also written out twice, in set_forced and in link_empty_heading_anchor. Restructure this so that each step stands on its own, the required order can be read at a glance and the lookup exists once. The markup produced must stay exactly the same, including attribute order.

I start from what write_clean_start_tag does today. It compacts the attribute vector in place, forces values for input and a, passes each attribute through filter_attribute, calls link_empty_heading_anchor for an a element, and finally writes the tag into out. All of that is correct as far as I can tell, so this is a restructuring and not a repair of wrong output.

The need comes from the ordering. Forced values must come after the allow lists and before the filter, and the heading link must be repaired after the filter. These constraints live in comments spread through one long body, next to index arithmetic that has nothing to do with them. Someone who adds another step has to read every loop to find the right slot, and a wrong slot would still compile.

The shape I want is a write_clean_start_tag that is only the sequence: remove_disallowed, add_forced, filter_values, link_empty_heading_anchor, append_start_tag. Each name says what the step does, and the five calls in a row are the order. The comment about why the link repair must follow the filter stays beside that call, because it explains a position in the sequence and not the inside of a step.

The first step gains most from being rewritten instead of only moved. The present loop keeps a kept counter, moves survivors down, guards against moving a string onto itself and then resizes the vector. That is a handwritten stable erase. std::erase_if does the same with a predicate, keeps the survivors in order, and leaves only the two policy questions visible. ImageMode already has a defaulted operator==, so the program is built as C++20 and the function is available; <vector> arrives through the file's own header.

I have to keep the predicate's logic exact. Today an attribute is skipped if is_allowed_attribute refuses it, and otherwise it is skipped if is_url_attribute holds and is_allowed_url refuses its value. The lambda returns true for removal in precisely those two cases, in the same order, so is_allowed_url is still asked only about URL attributes that the element may have. For three attributes of which only the second is refused, the old loop moves the third to index 1 and resizes to 2; the erase also leaves the first and third, in that order.

The filter loop is a different matter, and I leave its algorithm alone. It walks from the highest position down, and a removed attribute gives its place to the last one, so it does not preserve order. Writing it as another std::erase_if would look tidier but would change the order of attributes in the output whenever the only attribute removed has two or more after it. With a, b, c, d and b removed, the present result is a, d, c, while a stable erase would give a, c, d. The loop therefore moves into filter_values unchanged, together with its comment.

I also consider fusing the allow-list loop and the filter loop into a single pass, since both visit every attribute. That would save a traversal of what is normally a very short vector, but the forced values sit between the two. They must escape the allow lists and still be seen by filter_attribute, so a fused loop would need special cases for them. Separate steps express this directly, and I see no reason to pay for the fusion with clarity.

The name lookup is the other piece of repetition. set_forced walks the vector itself to find the first attribute of a name, and link_empty_heading_anchor defines a local lambda over std::find_if for the same question. A small find_attribute that returns an iterator serves both. First match remains the rule: set_forced overwrites the first attribute with the name and touches no later one, as its present early return does, and it appends one when the search reaches the end.

An input element shows this with values. Say its attributes are type="text" and nothing else, and the allow list lets type through. Today set_forced finds type and writes checkbox into it, then finds no disabled and appends one with an empty value. If the filter keeps both unchanged, the tag is <input type="checkbox" disabled="">. With find_attribute the first call overwrites through the iterator and the second appends, so the tag is the same. If the allow list refused type, both forms would append it instead and reach the same text.

The heading link is the case where order shows most clearly. Take an a element with href="#" and an empty data-heading-content, and assume that the filter keeps both along with rel. The comment on link_empty_heading_anchor says that the filter leaves a bare "#" as it is, so the repair then turns href into "#u-". The tag reads <a href="#u-" data-heading-content="" rel="noopener noreferrer"> before and after the restructuring. If the repair ran before the filter, the filter would prefix it again and give "#u-u-", which is why that call keeps its place and its comment.

Inside link_empty_heading_anchor I split the single condition in two. The first test returns if there is no href or its value is not "#"; the second returns if the data-heading-content mark is missing. Together they are the same disjunction with the same short-circuiting. The existing comment about the mark then sits directly above the test it describes, and an ordinary "#" link without the mark still returns untouched.

For placement, I reopen an unnamed namespace just above write_clean_start_tag instead of collecting the new functions at the top. The steps then read downwards in the order in which they run, with the sequence itself right below them. They keep internal linkage, so nothing new becomes reachable from other files. A table of function pointers would also fix the order, but the steps take different arguments, and a table would hide those dependencies that plain calls show.

The signature of write_clean_start_tag stays as it is, because the sanitiser and the writer for the program's own markup both pass their attribute vector and mode to it. Both pass a member vector, which they probably reuse between elements, so the work has to remain in place and not build a second vector; erasing keeps the capacity just as the resize does. append_start_tag takes the vector by const reference, which makes it plain that nothing changes once writing begins. The header comment describes the sequence, so I update it to name the steps.

A test should pin the output text, since the new functions are internal. I would check that refused attributes leave the others in order, that a removal by the filter in the middle still moves the last attribute into the gap, that an input ends up with checkbox and disabled whatever it came with, and that the link becomes "#u-" only when the mark is present. Existing tests of the rendered markup probably cover part of this and must pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's name and decoded attributes into sanitised markup. element_action tells
  * whether the element is kept, unwrapped or dropped with its content; for a kept one,
- * write_clean_start_tag narrows the attributes in place, adds the forced ones, runs each through
- * filter_attribute and writes what is left. The order matters, since later steps work on the
- * values earlier ones leave. Values are escaped only on output, by append_escaped.
+ * write_clean_start_tag takes the attributes in place through remove_disallowed, add_forced,
+ * filter_values and link_empty_heading_anchor, and append_start_tag writes what is left. The
+ * order matters, since later steps work on the values earlier ones leave. Values are escaped
+ * only on output, by append_escaped.
  */
 #include "render/clean_markup.hpp"
 
@@ -19,28 +20,30 @@
 
 constexpr std::string_view kNbsp = "\xC2\xA0";
 
+// The first attribute of that name, or the end of the vector.
+auto find_attribute(std::vector<HtmlAttribute>& attributes, std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(), [&](const HtmlAttribute& a) { return a.name == name; });
+}
+
 // Overwrites the first attribute of that name, or adds one, so the document's own value cannot
 // win.
 void set_forced(std::vector<HtmlAttribute>& attributes, std::string_view name, std::string_view value) {
-    for (HtmlAttribute& attribute : attributes) {
-        if (attribute.name == name) {
-            attribute.value = value;
-            return;
-        }
+    auto found = find_attribute(attributes, name);
+    if (found == attributes.end()) {
+        attributes.push_back({name, std::string(value)});
+    } else {
+        found->value = value;
     }
-    attributes.push_back({name, std::string(value)});
 }
 
 // A heading with no text has the id "u-" alone; the filter leaves a bare "#" as it is, so the
 // heading's anchor link is pointed at that id here.
 void link_empty_heading_anchor(std::vector<HtmlAttribute>& attributes) {
-    auto named = [&](std::string_view name) {
-        return std::find_if(attributes.begin(), attributes.end(), [&](const HtmlAttribute& a) { return a.name == name; });
-    };
-    auto href = named("href");
+    auto href = find_attribute(attributes, "href");
+    if (href == attributes.end() || href->value != "#") return;
     // The data-heading-content mark tells a heading's anchor from an ordinary "#" link, which
     // stays as it is.
-    if (href == attributes.end() || href->value != "#" || named("data-heading-content") == attributes.end()) return;
+    if (find_attribute(attributes, "data-heading-content") == attributes.end()) return;
     href->value = "#" + std::string(kIdPrefix);
 }
 
@@ -83,28 +86,30 @@
     return is_allowed_element(name) ? ElementAction::Keep : ElementAction::Unwrap;
 }
 
-void write_clean_start_tag(std::string& out, std::string_view name, std::vector<HtmlAttribute>& attributes,
-                           const ImageMode& mode) {
-    // Survivors move down over the rejected ones and keep their order; the guard below avoids
-    // moving a string onto itself.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const HtmlAttribute& attribute = attributes[i];
-        if (!is_allowed_attribute(name, attribute.name)) continue;
-        if (is_url_attribute(attribute.name) && !is_allowed_url(attribute.value)) continue;
-        if (kept != i) attributes[kept] = std::move(attributes[i]);
-        ++kept;
-    }
-    attributes.resize(kept);
-    // Forced values come after the allow lists, so those lists cannot remove them, but before the
-    // filter, which sees them too.
+// The steps of write_clean_start_tag, in the order in which it takes them.
+namespace {
+
+// Applies the allow lists and the URL check; the survivors keep their order.
+void remove_disallowed(std::string_view name, std::vector<HtmlAttribute>& attributes) {
+    std::erase_if(attributes, [&](const HtmlAttribute& attribute) {
+        if (!is_allowed_attribute(name, attribute.name)) return true;
+        return is_url_attribute(attribute.name) && !is_allowed_url(attribute.value);
+    });
+}
+
+// Forced values come after the allow lists, so those lists cannot remove them, but before the
+// filter, which sees them too.
+void add_forced(std::string_view name, std::vector<HtmlAttribute>& attributes) {
     if (name == "input") {
         set_forced(attributes, "type", "checkbox");
         set_forced(attributes, "disabled", "");
     } else if (name == "a") {
         attributes.push_back({"rel", "noopener noreferrer"});
     }
-    // Removed attributes give their place to the last one, from the highest position down.
+}
+
+// Removed attributes give their place to the last one, from the highest position down.
+void filter_values(const ImageMode& mode, std::string_view name, std::vector<HtmlAttribute>& attributes) {
     for (std::size_t i = attributes.size(); i-- > 0;) {
         auto value = filter_attribute(mode, name, attributes[i].name, attributes[i].value);
         if (value) {
@@ -116,9 +121,9 @@
             attributes.pop_back();
         }
     }
-    // Must follow the filter, which would otherwise prefix the new "#u-" again and make it
-    // "#u-u-".
-    if (name == "a") link_empty_heading_anchor(attributes);
+}
+
+void append_start_tag(std::string& out, std::string_view name, const std::vector<HtmlAttribute>& attributes) {
     out += '<';
     out += name;
     for (const HtmlAttribute& attribute : attributes) {
@@ -131,4 +136,17 @@
     out += '>';
 }
 
+}  // namespace
+
+void write_clean_start_tag(std::string& out, std::string_view name, std::vector<HtmlAttribute>& attributes,
+                           const ImageMode& mode) {
+    remove_disallowed(name, attributes);
+    add_forced(name, attributes);
+    filter_values(mode, name, attributes);
+    // Must follow the filter, which would otherwise prefix the new "#u-" again and make it
+    // "#u-u-".
+    if (name == "a") link_empty_heading_anchor(attributes);
+    append_start_tag(out, name, attributes);
+}
+
 }  // namespace scriptory
